The lifetime tests destroy the view at the first event an input raises, with only one handler set, and stop there. A table key raises a key event for every byte it sends, and a button release can raise both a mouse-up and a click. Please also cover a view destroyed at the last byte of a table key, and a release where both handlers would destroy it: the view must be destroyed exactly once. In all cases, a key message arriving after the view is gone must go unclaimed and raise nothing. Existing checks stay.

Each case in ViewDestroyedIn sets one handler to the destroy lambda, feeds one input, and expects fired to be 1 and rig.View to be empty. The lambda resets the view the first time it is called. For a table key, that means the view always goes at the first OnKeyPress, and whatever would have followed in the same key is skipped. The test also ends right there, so it says nothing about the next message.

The first gap is the end of a table key. A key event carries a single char, while a table key's Value is normally an escape sequence, so the key mapping most probably raises OnKeyPress once per byte. Destroying the view at the first byte checks that the loop stops. Destroying it at the last byte checks something different: the loop is finished anyway, and the risk lies in the code after it, which might still use the view. A watch tested only before the next byte would pass the present case and fail this one.

To reach the last byte, the handler has to let the earlier events pass. A counter inside a mutable lambda looks natural, but it would be wrong here. RaiseEvent in net/lifeline.h calls a copy of the event, so a count changed in that copy would be lost and every call would start from the same number. I therefore keep the count in the fixture as spared, next to fired, and the lambda reaches it through this. It starts at 0, so the existing cases still destroy the view at the first call.

I do not want to write the length of the key's value into the test. FindFKey is public and returns the table row for a scan code, shift state and extended flag, so the test asks for kUpScan with no shift and the extended flag set, which matches the key message it sends. If the value is three bytes long, spared becomes 2: the first two calls only count down, and the third resets the view and makes fired 1. With the present lambda the same key destroys the view at byte one. Two assertions guard the setup: the row must exist, and its value must be longer than one byte, since otherwise the case would silently repeat KeyPressOfATableKey.

The second gap is the button release. MouseUp and Click are tested with one handler each, although ButtonUp for the left button leads to both events. With both handlers set to destroy, whichever event comes first must be the only one raised, so fired is 1 and not 2. I deliberately leave the order open, because the test does not need to know it. The single-handler cases already catch stale memory access under AddressSanitizer; the combined case states the rule as a count, which also means something in a build without the sanitizer.

The third gap is what happens afterwards. SetUp empties the application hook and then gives the view the focus, which is evidently when the view installs its own hook. Once the view is destroyed, that hook must not act on its behalf any more. OfferToAppMessageHook returns true when the hook claimed the message, but Key discards that result. If Key returns it, every case can send one more kA message and expect false, with fired still 1. I prefer this to checking that AppMessageHook is empty, because it tests what the message loop sees and not how the view withdraws.

That last check matters most for the key cases, where the view is destroyed while its own hook is running. It also applies to the mouse cases, since the view has the focus there too. Existing calls to Key can ignore the returned value, so they need no change.

The event name selects both the handler and the input, so the new names have to appear in both parts and in the instantiation list. Two local conditions, tableKey and release, keep the longer comparisons in one place each. The opening comment also has to mention inputs with several events and the later key. What still has to be checked is the per-byte raising in the key mapping, which the last-byte case relies on: if it were otherwise, fired would stay 0 and the case would fail visibly.

@@ -1,7 +1,9 @@
 // A handler may destroy the view that raised its event: afterwards neither
 // the view nor the key mapping touches it, and the handler, which the view
-// held, still runs to its end. Checked under AddressSanitizer, one case per
-// event.
+// held, still runs to its end. Where one input raises several events, the
+// view may go at the first or at the last of them, and it goes only once; a
+// key that comes later is not claimed. Checked under AddressSanitizer, one
+// case per event and per such input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +23,18 @@
   }
   void TearDown() override { platform::SetAppMessageHook(std::move(previous_)); }
 
-  // A key-down message on the view's window, as the message loop offers it.
-  void Key(int vk, int scan, bool ext) {
+  // A key-down message on the view's window, as the message loop offers it;
+  // true when the hook claimed it.
+  bool Key(int vk, int scan, bool ext) {
     platform::TMessage msg = platform::MakeKeyDown(rig.Window.Handle(), vk, scan, ext);
-    platform::OfferToAppMessageHook(msg);
+    return platform::OfferToAppMessageHook(msg);
   }
 
   recording::TViewRig rig;
   int fired = 0;
+  // How many events the handler lets pass before it destroys the view. Kept
+  // here, since the handler that runs is a copy of the one the view holds.
+  int spared = 0;
 
  private:
   platform::TMessageHook previous_;
@@ -37,6 +43,10 @@
 TEST_P(ViewDestroyedIn, Event) {
   // Uses its captures after the view, which holds it, is gone.
   const auto destroy = [this](auto&&...) {
+    if (spared > 0) {
+      --spared;
+      return;
+    }
     rig.View.reset();
     ++fired;
   };
@@ -46,23 +56,37 @@
   if (event == "KeyPress" || event == "KeyPressOfATableKey") view.OnKeyPress = destroy;
   if (event == "KeyBuffer") view.OnKeyBuffer = destroy;
   if (event == "MouseDown") view.OnMouseDown = destroy;
-  if (event == "MouseUp") view.OnMouseUp = destroy;
-  if (event == "Click") view.OnClick = destroy;
+  if (event == "MouseUp" || event == "MouseUpAndClick") view.OnMouseUp = destroy;
+  if (event == "Click" || event == "MouseUpAndClick") view.OnClick = destroy;
   if (event == "MouseMove") view.OnMouseMove = destroy;
+  if (event == "KeyPressOfTheLastByte") {
+    // A table key raises one key event for each byte of its value.
+    const TFuncKey* key = view.FindFKey(kUpScan, 0, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_GT(key->Value.size(), 1u);
+    spared = static_cast<int>(key->Value.size()) - 1;
+    view.OnKeyPress = destroy;
+  }
 
+  const bool tableKey = event == "KeyPressOfATableKey" || event == "KeyPressOfTheLastByte" || event == "KeyBuffer";
+  const bool release = event == "MouseUp" || event == "Click" || event == "MouseUpAndClick";
   if (event == "KeyPress") Key(kA, kAScan, false);
-  if (event == "KeyPressOfATableKey" || event == "KeyBuffer") Key(kUp, kUpScan, true);
+  if (tableKey) Key(kUp, kUpScan, true);
   if (event == "MouseDown") view.LeftButtonDown(0, 10, 10);
-  if (event == "MouseUp" || event == "Click") view.ButtonDown(TMouseButton::mbLeft, 0, 10, 10);
-  if (event == "MouseUp" || event == "Click") view.ButtonUp(TMouseButton::mbLeft, 0, 10, 10);
+  if (release) view.ButtonDown(TMouseButton::mbLeft, 0, 10, 10);
+  if (release) view.ButtonUp(TMouseButton::mbLeft, 0, 10, 10);
   if (event == "MouseMove") view.MouseMoved(0, 10, 10);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(rig.View);
+
+  // A key that comes after the view is gone is not claimed and raises nothing.
+  EXPECT_FALSE(Key(kA, kAScan, false));
+  EXPECT_EQ(fired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ViewDestroyedIn,
-                         ::testing::Values("KeyPress", "KeyPressOfATableKey", "KeyBuffer", "MouseDown", "MouseUp",
-                                           "Click", "MouseMove"),
+                         ::testing::Values("KeyPress", "KeyPressOfATableKey", "KeyPressOfTheLastByte", "KeyBuffer",
+                                           "MouseDown", "MouseUp", "Click", "MouseUpAndClick", "MouseMove"),
                          [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 }  // namespace
